In the help pictures each label takes the best place left by the labels before it, and nothing later asks the earlier ones to give way. An early label can therefore sit on the only free place of a later one although it has another free place itself. The later label then covers a line, or the whole figure is drawn smaller than necessary. When labels placed in turn would cover something, please have their places weighed together, within the picture's room. Layouts that already cover nothing at a given scale must stay as they are, and crowded pictures must not become slow.

The weakness is stated in the comment on `Wunsch`: each label is placed around those before it and knows nothing of those after it. `beschrifte` goes through the wishes once, gives each the cheapest rectangle given what is already in `e.inhalt`, and stores it. No stored rectangle is ever reconsidered. A label that finds its free place taken has to accept a worse one, even if the earlier label could have moved at no cost.

The consequence shows in `ordne`. It ends its loop early only when a draft fits and `kost` is 0. A cost that comes purely from the order of placement sends it on to the next scale, which is 0.92 of the current one. So the figure shrinks although there was room for everything, or, if all 18 tries end this way, a label stays on top of something.

A small example shows it. Take a text height of 14, so the air around a label is 14 · 0.12 = 1.68. Label A has a free rectangle from y = 0 to 14 and another one 8.4 further up, from y = −8.4 to 5.6. Label B has a single free rectangle, from y = 8 to 22, in the same columns. Every other place of B crosses one line. The present code gives A its first rectangle at cost 0. B would now cover A for 10, so it takes a place across the line for 2. The sum is 2, and `ordne` moves on to the smaller scale.

With the joint search, the same draft first gets the sum 2 from `beschrifte`, and `verbessere` then looks at both labels at once. A's first rectangle leaves B with a cost of 10, which is not below 2, so that branch ends. With A's second rectangle, B's grown box starts at 8 − 1.68 = 6.32, below A's lower border at 5.6, so the two do not meet. The sum is 0. If this arrangement fits the room, `ordne` stops here and the figure keeps the larger scale.

A simpler repair would be to lift each label after the first pass and place it again. It does not help in this example. A already costs nothing where it stands, so it has no reason to move, and B finds its good place still occupied. The two have to be moved together, and only a search over combinations does that. Reordering the wishes would just shift the problem to another pair of labels.

I keep the sequential pass as the first step and call the search only when its sum is above 0. That keeps every draft that is already free of collisions exactly as it is, including the preference for an anchor's own direction over turned ones. It also means that the common case pays for no search. The same rectangles in the same order serve both steps, so the loops over turns, anchors and distances move into `moeglicheKaesten`, and `beschrifte` simply stops at the first rectangle with cost 0, as its nested breaks do now.

The cost function has to be divided for this. What a rectangle covers of lines, arcs and points depends only on the figure, so `figurkosten` can rate each place once per search. What it covers of other labels depends on the combination and is counted while the search goes on. Both `kosten` and `Stellensuche` use the same weight of 10 for a covered label and the same grown rectangle against the bare earlier one. The two sums are therefore comparable, which matters because the sequential sum is the limit that the search must beat.

The room is the subtle part. `beschrifte` knows nothing of the picture's size; `ordne` measures the outline afterwards and prefers any fitting draft to one that does not fit. If the search returned a cheaper arrangement that reaches beyond the room, it could turn a fitting draft into a useless one. So `verbessere` receives `platz`, and the search follows only places whose outline together with the figure and the labels chosen so far stays within it. The result for a draft is either the sequential layout or a fitting one with a lower sum, so no draft gets worse by the order that `ordne` uses.

For that check I need the outline of the figure alone, which is why `umriss` is divided into `figurumriss` and the part that joins the labels. The search extends the outline with `vereint` in the order of the wishes, exactly as `umriss` does. Both then compare through `passtIn`, so the search and `ordne` come to the same verdict for the same rectangles, even at the border.

The number of combinations is the main risk. Every anchor gives 12 turns at 2 distances, so a label with five anchors has 120 places, and three such labels already have over 1.7 million combinations. Three things keep this in check. `restkosten` holds the least that the remaining labels must cost, so a branch ends as soon as it cannot get below `schranke`. Places too expensive to be part of any better arrangement are dropped beforehand: in the example the gap between the sequential sum and the lower limit is 2, so just places costing less than 2 above their label's minimum remain. Finally, `Suchschritte` ends the search after 50000 tried places per draft.

I choose a count of steps and not a time limit, because the layout must not depend on the speed of the machine. If the count runs out, the best arrangement found so far is used, and if there is none, the sequential layout stays. Both are valid results. Among arrangements with equal cost, the first one found wins, since a later one must be strictly cheaper. As the places are visited in order of preference, the earlier labels keep their better places where possible.

A few cases end early. If a label has no place inside the room at all, no fitting arrangement exists at this scale and `verbessere` returns the sum it was given. The same happens when the lower limit already reaches the sequential sum, for instance when a single label crosses a line wherever it goes. A sequential layout that does not fit is replaced only by a fitting one that also costs less; otherwise the next scale gets its turn.

Callers need no change. The Qt front end and the web page centre each line inside the label's rectangle, and the search replaces just that rectangle with another one of the same size. Texts, colours and the order of the labels stay as `beschrifte` stored them. What a viewer can notice is that, in crowded pictures, some labels stand elsewhere and the figure may be larger.

A test can only go through `BaueHilfebild`, because the helpers are internal. I would run over corner counts, shortenings and several picture sizes with a fixed `Schriftmass`, and check that the result is the same on repeated calls and that the labels do not meet one another in sizes with enough room. A case where the figure becomes larger should be pinned as well, but a suitable size probably has to be found by trying. A generous size, where placing the labels in turn already works, is worth keeping as a fixed layout, since it must not move.

@@ -2,7 +2,8 @@
  * Computes the two help pictures as lists of faces, lines, arcs, points and placed labels,
  * together with a spoken description. dreieck and drehung take their geometry from EckeDerFigur
  * and hand ordne a function that drafts the figure at a given scale. ordne calls it with shrinking
- * scales, lets beschrifte find places for the labels of each draft, measures the result with
+ * scales, lets beschrifte find places for the labels of each draft one by one and, where they
+ * cover something, verbessere look for places for all of them together, measures the result with
  * umriss and centres the best one. Text widths come from the caller's Schriftmass, so the layout
  * depends on the font in use. Angles are in degrees, clockwise on the screen because y grows
  * downwards.
@@ -29,6 +30,15 @@
 // The last try draws at 0.92 to the power 17, about 0.24 of the starting scale, so no figure
 // shrinks further than that.
 constexpr int Versuche = 18;
+// The search for all labels together tries no more than this many places per draft. A count, not a
+// time, so that the layout is the same on every machine.
+constexpr int Suchschritte = 50000;
+
+// The air that a label keeps around itself, and the size of a point, in text heights.
+constexpr double Beschriftungsluft = 0.12;
+constexpr double Punktluft = 0.15;
+// What covering another label costs, in beschrifte as in verbessere.
+constexpr int Ueberdeckung = 10;
 
 constexpr Farbwert Blau = Rgb(0, 0, 255);   // polygon 1, as in the figure
 constexpr Farbwert Marine = Rgb(0, 0, 128); // polygon 2
@@ -332,8 +342,8 @@
     double abstand = 0;
 };
 
-// A label that has no place yet. The order of the wishes matters: each is placed around those
-// before it and knows nothing of those after it.
+// A label that has no place yet. The order of the wishes matters: beschrifte places each around
+// those before it. Only if that covers something does verbessere weigh them all together.
 struct Wunsch {
     std::string text;
     Farbwert farbe = 0;
@@ -344,6 +354,12 @@
 struct Entwurf {
     Bildinhalt inhalt;
     std::vector<Wunsch> wuensche;
+};
+
+// A place for a label, with what it costs to cover the figure there, other labels not counted.
+struct Stelle {
+    Bildrechteck rechteck;
+    int kosten = 0;
 };
 
 // The widest line sets the width, and the number of lines sets the height. A text without a line
@@ -409,15 +425,12 @@
     return punkte;
 }
 
-// How badly a label at `r` would cover what is already there.
-int kosten(const Bildrechteck &r, const Bildinhalt &inhalt, double punktgroesse)
+// How badly a label at `r` would cover the figure itself.
+int figurkosten(const Bildrechteck &r, const Bildinhalt &inhalt, double punktgroesse)
 {
     // The weights rank the harm: one covered label counts as much as five lines, and a point
     // counts least. Faces cost nothing, so a label may stand on the filled triangle.
     int k = 0;
-    for (const auto &b : inhalt.beschriftungen)
-        if (trifft(r, b.rechteck))
-            k += 10;
     for (const auto &l : inhalt.linien)
         if (schneidet(l.strecke, r))
             k += 2;
@@ -438,43 +451,51 @@
     return k;
 }
 
+// How badly a label at `r` would cover the figure and the labels that already have a place.
+int kosten(const Bildrechteck &r, const Bildinhalt &inhalt, double punktgroesse)
+{
+    int k = figurkosten(r, inhalt, punktgroesse);
+    for (const auto &b : inhalt.beschriftungen)
+        if (trifft(r, b.rechteck))
+            k += Ueberdeckung;
+    return k;
+}
+
+// The rectangles a label may take, the most preferred first.
+std::vector<Bildrechteck> moeglicheKaesten(const Wunsch &w, const Schriftmass &schrift)
+{
+    const Groesse g = textgroesse(w.text, schrift);
+    std::vector<Bildrechteck> kaesten;
+    // The turn is the outermost loop, so all anchors come in their own direction before any is
+    // turned. Within an anchor the nearer place comes first, then one 0.6 text heights further out.
+    for (const double dreh : {0., 25., -25., 50., -50., 80., -80., 115., -115., 150., -150., 180.})
+        for (const Anker &a : w.anker)
+            for (const double mehr : {0., 0.6 * schrift.hoehe})
+                kaesten.push_back(
+                    kasten({a.punkt, gedreht(a.richtung, dreh), a.abstand + mehr}, g));
+    return kaesten;
+}
+
 // Places each label where it covers least, trying first the anchors as
 // given, then turned more and more away from their direction.
 int beschrifte(Entwurf &e, const Schriftmass &schrift)
 {
-    const double h = schrift.hoehe;
-    const double luft = h * 0.12;
+    const double luft = schrift.hoehe * Beschriftungsluft;
     int summe = 0;
     for (const Wunsch &w : e.wuensche) {
-        const Groesse g = textgroesse(w.text, schrift);
         Bildrechteck bester;
         int besteKosten = INT_MAX;
-        // The turn is the outermost loop, so all anchors are tried in their own direction before
-        // any is turned. Within an anchor the nearer place comes first, then one 0.6 text heights
-        // further out.
-        for (const double dreh :
-             {0., 25., -25., 50., -50., 80., -80., 115., -115., 150., -150., 180.}) {
-            for (const Anker &a : w.anker) {
-                for (const double mehr : {0., 0.6 * h}) {
-                    const Anker b{a.punkt, gedreht(a.richtung, dreh), a.abstand + mehr};
-                    const Bildrechteck r = kasten(b, g);
-                    // The test uses a slightly larger rectangle, so that a label keeps some air
-                    // around it; the stored rectangle is the bare one.
-                    const int k = kosten(erweitert(r, luft), e.inhalt, h * 0.15);
-                    // Strictly less, so that among equally good places the earliest, most
-                    // preferred one stays. Each wish needs at least one anchor, or INT_MAX would
-                    // go into the sum.
-                    if (k < besteKosten) {
-                        besteKosten = k;
-                        bester = r;
-                    }
-                    if (k == 0)
-                        break;
-                }
-                if (besteKosten == 0)
-                    break;
+        for (const Bildrechteck &r : moeglicheKaesten(w, schrift)) {
+            // The test uses a slightly larger rectangle, so that a label keeps some air around it;
+            // the stored rectangle is the bare one.
+            const int k = kosten(erweitert(r, luft), e.inhalt, schrift.hoehe * Punktluft);
+            // Strictly less, so that among equally good places the earliest, most preferred one
+            // stays. Each wish needs at least one anchor, or INT_MAX would go into the sum.
+            if (k < besteKosten) {
+                besteKosten = k;
+                bester = r;
             }
-            if (besteKosten == 0)
+            if (k == 0)
                 break;
         }
         summe += besteKosten;
@@ -483,9 +504,9 @@
     return summe;
 }
 
-// Labels count towards the outline, but line widths and point sizes do not; the margin Rand has to
+// The outline without the labels. Line widths and point sizes do not count; the margin Rand has to
 // leave room for those. A new kind of part in Bildinhalt must be added here and in verschiebe.
-Bildrechteck umriss(const Bildinhalt &inhalt)
+Bildrechteck figurumriss(const Bildinhalt &inhalt)
 {
     std::vector<P> alle;
     for (const auto &f : inhalt.flaechen)
@@ -500,10 +521,100 @@
     }
     for (const auto &p : inhalt.punkte)
         alle.push_back(p.ort);
-    Bildrechteck r = umgebend(alle);
+    return umgebend(alle);
+}
+
+// The outline of the figure together with its labels.
+Bildrechteck umriss(const Bildinhalt &inhalt)
+{
+    Bildrechteck r = figurumriss(inhalt);
     for (const auto &b : inhalt.beschriftungen)
         r = vereint(r, b.rechteck);
     return r;
+}
+
+// Only the size counts, because ordne centres the picture afterwards.
+bool passtIn(const Bildrechteck &r, Groesse platz)
+{
+    return r.breite <= platz.breite && r.hoehe <= platz.hoehe;
+}
+
+// Tries the labels' places in combination, in order of preference, and keeps the cheapest
+// arrangement that fits `platz` and costs less than `schranke`.
+struct Stellensuche {
+    std::vector<std::vector<Stelle>> stellen; // for each label
+    std::vector<int> restkosten; // at i: the least that label i and all after it cost
+    Groesse platz;
+    double luft = 0;
+    int schranke = 0;
+    int schritte = Suchschritte;
+    std::vector<Bildrechteck> gewaehlt;
+    std::vector<Bildrechteck> beste; // empty until an arrangement is found
+
+    // Places the next label; `bisher` and `umfang` are the cost and the outline up to here.
+    void suche(int bisher, const Bildrechteck &umfang)
+    {
+        const std::size_t i = gewaehlt.size();
+        if (i == stellen.size()) {
+            beste = gewaehlt;
+            schranke = bisher;
+            return;
+        }
+        for (const Stelle &s : stellen[i]) {
+            // Asked in each round, since `schranke` sinks with every arrangement found.
+            if (bisher + restkosten[i] >= schranke || schritte <= 0)
+                return;
+            --schritte;
+            int k = bisher + s.kosten;
+            for (const Bildrechteck &g : gewaehlt)
+                if (trifft(erweitert(s.rechteck, luft), g))
+                    k += Ueberdeckung;
+            const Bildrechteck u = vereint(umfang, s.rechteck);
+            if (k + restkosten[i + 1] >= schranke || !passtIn(u, platz))
+                continue;
+            gewaehlt.push_back(s.rechteck);
+            suche(k, u);
+            gewaehlt.pop_back();
+        }
+    }
+};
+
+// Moves the labels that beschrifte placed at the cost `summe` if another arrangement within `platz`
+// costs less. Returns the cost of the labels as they then stand.
+int verbessere(Entwurf &e, const Schriftmass &schrift, Groesse platz, int summe)
+{
+    const Bildrechteck figur = figurumriss(e.inhalt);
+    Stellensuche s;
+    s.platz = platz;
+    s.luft = schrift.hoehe * Beschriftungsluft;
+    s.schranke = summe;
+    for (const Wunsch &w : e.wuensche) {
+        std::vector<Stelle> &stellen = s.stellen.emplace_back();
+        for (const Bildrechteck &r : moeglicheKaesten(w, schrift))
+            if (passtIn(vereint(figur, r), platz))
+                stellen.push_back({r, figurkosten(erweitert(r, s.luft), e.inhalt,
+                                                  schrift.hoehe * Punktluft)});
+        if (stellen.empty())
+            return summe;
+    }
+    const std::size_t anzahl = s.stellen.size();
+    s.restkosten.assign(anzahl + 1, 0);
+    for (std::size_t i = anzahl; i-- > 0;) {
+        int kleinste = INT_MAX;
+        for (const Stelle &st : s.stellen[i])
+            kleinste = std::min(kleinste, st.kosten);
+        s.restkosten[i] = s.restkosten[i + 1] + kleinste;
+    }
+    // A place that exceeds its label's cheapest one by this much cannot be part of anything better.
+    const int spielraum = summe - s.restkosten[0];
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        const int grenze = s.restkosten[i] - s.restkosten[i + 1] + spielraum;
+        std::erase_if(s.stellen[i], [&](const Stelle &st) { return st.kosten >= grenze; });
+    }
+    s.suche(0, figur);
+    for (std::size_t i = 0; i < s.beste.size(); ++i)
+        e.inhalt.beschriftungen[i].rechteck = s.beste[i];
+    return s.schranke;
 }
 
 // All parts move by the same vector, so the places found for the labels stay valid.
@@ -542,9 +653,12 @@
     double k = start;
     for (int versuch = 0; versuch < Versuche; ++versuch, k *= Schrumpfschritt) {
         Entwurf e = entwurf(k);
-        const int kost = beschrifte(e, schrift);
+        int kost = beschrifte(e, schrift);
+        // Labels that cover nothing keep the places they found one by one.
+        if (kost > 0)
+            kost = verbessere(e, schrift, platz, kost);
         const Bildrechteck u = umriss(e.inhalt);
-        const bool hier = u.breite <= platz.breite && u.hoehe <= platz.hoehe;
+        const bool hier = passtIn(u, platz);
         // A draft that fits beats any that does not, whatever its cost, and is not given up for
         // one that does not fit. Between two of the same kind the lower cost wins; on a tie the
         // earlier and larger one stays.
